Reloading the key files in AesWithKeyEngine::Reset spells out the same sequence twice, once for the root file and once for the shared file: read the content, read the modification time, parse the chain. The copies differ only in the path and one word of the error texts. Reset, Create, DecryptWithKey, EncryptWithKey and Initial also each format by hand the prefix they put before an underlying error. Please remove this repetition, so that a change to loading or error reporting is made once. Error texts, the order of the steps and all results must stay exactly as they are.

Reset performs five kinds of step: it reads a file, asks for its modification time, parses the content into a KeyChain, derives keys, and finally fills a Loaded. The first three steps run for rootPath_ and then again for sharedPath_. The two runs are the same code with different variable names, and their six error texts differ only in the word "root" or "shared". The real dependency in the function, that ResetRootKeys must run before ResetKeys, is hard to see between them.

The second repetition is smaller but more widespread. Whenever a step fails, the code writes Fail(fmt::format("something {}", x.error().Text())). Reset does this eight times, and the same expression stands in Create, DecryptWithKey, EncryptWithKey and in Initial for the mixing table. Each copy has to get the space and the call to Text() right by itself.

For the first repetition I want one function, LoadKeyFile, that takes a path and the word for the error texts and returns the parsed chain together with its modification time. A small struct, KeyFile, carries the two values. Both belong in the anonymous namespace next to ModTime, because they need no engine state and the header does not have to change. Loaded cannot serve as the return type, since it is a private member of the engine and describes both files at once.

For the second repetition, the obvious candidate is Error::Wrap, which already puts outer text in front of an error. It does not fit here for two reasons: it joins the texts with ": " instead of a single space, and it keeps the numeric code, whereas the present expression builds a new Error from text alone. Using it would change what callers receive. I therefore write a helper, FailWith, that formats "{} {}" and calls Fail with the resulting string, which is what the present lines do.

With FailWith available, LoadKeyFile does not need to know who calls it. It reports "read root material failed." followed by the cause, and Reset puts "resetEngine" in front, just as it does for errors from ResetRootKeys and ResetKeys. All four failure exits of Reset then look the same, and the word "resetEngine" appears only in Reset.

Suppose rootPath_ is "/k/root.key" and that file does not exist. ReadSecretFile reports "open /k/root.key: no such file or directory", and today Reset turns this into "resetEngine read root material failed. open /k/root.key: no such file or directory", to which Create adds "Initial " in front. Under the new lines, LoadKeyFile returns "read root material failed. open /k/root.key: no such file or directory", Reset adds "resetEngine " and Create adds "Initial ". The final text is the same character for character.

The second example concerns the code. If CallerChain fails with an Error whose text is "bad" and whose code is 5, EncryptWithKey returns "EncryptWithKey bad" without a code today, and FailWith gives the same pair. With Wrap the result would be "EncryptWithKey: bad" with code 5, which is the difference I want to avoid. I note in the comment on FailWith that the code is dropped, so that nobody takes it for an equivalent of Wrap.

The order of the steps matters for which error a caller sees when several things are wrong. LoadKeyFile keeps the present order of content, then time, then parsing, and Reset still derives the root keys before it touches the shared file. So a root file that fails in ResetRootKeys is still reported even if the shared file is missing as well. One internal detail does shift: the buffer with the file content now ends its life when LoadKeyFile returns rather than when Reset returns. That is harmless as long as NewKeyChain does not keep views into its argument, and MaterialItem holds its fields as std::string, so the chain owns its data.

KeyChain items hold a SecretBuffer, which can be moved but not copied, so the chain has to be moved out of LoadKeyFile and then moved again into Loaded. ResetKeys receives the address of root->chain while root is still intact, and the move into l.root comes only after that call. I leave two similar places alone. The working-directory failure in Initial prints the message of a std::error_code, not of an Error, and the engine error there passes through without a prefix on purpose.

No caller should notice any of this, so the useful tests are those that pin exact texts. One case should create an engine in a directory without a root file and another in a directory with a valid root file but no shared file, and both should compare the whole message, because the word for the file is now a parameter and could be swapped. A third should pass malformed material to DecryptWithKey and EncryptWithKey and check the prefix, the single space and the absence of a code.

@@ -65,6 +65,28 @@
   return st.st_mtim;
 }
 
+// Puts context and a space in front of the error's text. Unlike Error::Wrap it adds no colon and
+// drops the numeric code.
+auto FailWith(std::string_view context, const Error& err) {
+  return Fail(fmt::format("{} {}", context, err.Text()));
+}
+
+struct KeyFile {
+  KeyChain chain;  // keys not derived yet
+  timespec modTime{};
+};
+
+// Reads and parses one key file. The kind, "root" or "shared", only serves the error texts.
+Result<KeyFile> LoadKeyFile(const std::string& path, std::string_view kind) {
+  auto data = utils::ReadSecretFile(path);
+  if (!data) return FailWith(fmt::format("read {} material failed.", kind), data.error());
+  auto modTime = ModTime(path);
+  if (!modTime) return FailWith(fmt::format("read {} file info failed.", kind), modTime.error());
+  auto chain = NewKeyChain(data->view());
+  if (!chain) return FailWith(fmt::format("parse {} material failed.", kind), chain.error());
+  return KeyFile{std::move(*chain), *modTime};
+}
+
 // Strict comparison: equal times are not later. Nanoseconds decide only when the seconds agree, so
 // 10 s 5 ns is later than 10 s 4 ns.
 bool Later(const timespec& a, const timespec& b) {
@@ -136,37 +158,21 @@
 // it was. The root file comes first because its keys are needed to decrypt the shared records.
 Result<AesWithKeyEngine::Loaded> AesWithKeyEngine::Reset() const {
   Loaded l;
-  auto rootData = utils::ReadSecretFile(rootPath_);
-  if (!rootData)
-    return Fail(fmt::format("resetEngine read root material failed. {}", rootData.error().Text()));
-  auto rootTime = ModTime(rootPath_);
-  if (!rootTime)
-    return Fail(fmt::format("resetEngine read root file info failed. {}", rootTime.error().Text()));
-  auto root = NewKeyChain(rootData->view());
-  if (!root)
-    return Fail(fmt::format("resetEngine parse root material failed. {}", root.error().Text()));
+  auto root = LoadKeyFile(rootPath_, "root");
+  if (!root) return FailWith("resetEngine", root.error());
   // Derives the root keys; it has to run before ResetKeys below, which looks them up by id.
-  if (auto st = ResetRootKeys(*root, mixTable_); !st) {
-    return Fail(fmt::format("resetEngine {}", st.error().Text()));
-  }
-  auto sharedData = utils::ReadSecretFile(sharedPath_);
-  if (!sharedData)
-    return Fail(
-        fmt::format("resetEngine read shared material failed. {}", sharedData.error().Text()));
-  auto sharedTime = ModTime(sharedPath_);
-  if (!sharedTime)
-    return Fail(
-        fmt::format("resetEngine read shared file info failed. {}", sharedTime.error().Text()));
-  auto shared = NewKeyChain(sharedData->view());
-  if (!shared)
-    return Fail(fmt::format("resetEngine parse shared material failed. {}", shared.error().Text()));
-  if (auto st = ResetKeys(*shared, &*root); !st) {
-    return Fail(fmt::format("resetEngine {}", st.error().Text()));
-  }
-  l.root = std::move(*root);
-  l.shared = std::move(*shared);
-  l.rootTime = *rootTime;
-  l.sharedTime = *sharedTime;
+  if (auto st = ResetRootKeys(root->chain, mixTable_); !st) {
+    return FailWith("resetEngine", st.error());
+  }
+  auto shared = LoadKeyFile(sharedPath_, "shared");
+  if (!shared) return FailWith("resetEngine", shared.error());
+  if (auto st = ResetKeys(shared->chain, &root->chain); !st) {
+    return FailWith("resetEngine", st.error());
+  }
+  l.root = std::move(root->chain);
+  l.shared = std::move(shared->chain);
+  l.rootTime = root->modTime;
+  l.sharedTime = shared->modTime;
   return l;
 }
 
@@ -181,7 +187,7 @@
   e->mixTable_ = std::move(mixTable);
   e->cacheSize_ = cacheSize;
   auto loaded = e->Reset();
-  if (!loaded) return Fail(fmt::format("Initial {}", loaded.error().Text()));
+  if (!loaded) return FailWith("Initial", loaded.error());
   e->rootChain_ = std::make_shared<const KeyChain>(std::move(loaded->root));
   e->sharedChain_ = std::make_shared<const KeyChain>(std::move(loaded->shared));
   e->rootTimestamp_ = loaded->rootTime;
@@ -248,14 +254,14 @@
 Result<std::string> AesWithKeyEngine::DecryptWithKey(std::string_view keyMaterial,
                                                      std::string_view cipherText) {
   auto chain = CallerChain(keyMaterial);
-  if (!chain) return Fail(fmt::format("DecryptWithKey {}", chain.error().Text()));
+  if (!chain) return FailWith("DecryptWithKey", chain.error());
   return DecryptWithChain(**chain, cipherText);
 }
 
 Result<std::string> AesWithKeyEngine::EncryptWithKey(std::string_view keyMaterial,
                                                      std::string_view plainText) {
   auto chain = CallerChain(keyMaterial);
-  if (!chain) return Fail(fmt::format("EncryptWithKey {}", chain.error().Text()));
+  if (!chain) return FailWith("EncryptWithKey", chain.error());
   return EncryptWithChain(**chain, plainText);
 }
 
@@ -281,7 +287,7 @@
   auto abs = std::filesystem::absolute(dir, ec);
   if (ec) return Fail(fmt::format("Initial env workpath is not correct. {}", ec.message()));
   auto table = MixTableFromEnvironment();
-  if (!table) return Fail(fmt::format("Initial {}", table.error().Text()));
+  if (!table) return FailWith("Initial", table.error());
   auto engine = AesWithKeyEngine::Create(abs.lexically_normal().string(), std::move(*table),
                                          CacheSizeFromEnvironment());
   // Create has already put "Initial" in front of its message, so the error passes through as it
